Calls that change the channel group tree are not safe when memory runs out. `addGroup`, `addDSP` and `release` start changing things and only then grow the list they need. A failed allocation therefore leaves a child or DSP unit in no list, or a child in two lists, and it leaves the kit as an exception although every call is meant to answer a `Result`. These three calls should either complete or answer `kErrMemory` with groups, channels and chains exactly as before, so the caller can carry on or retry. Successful calls must behave as they do today.

The three calls that restructure the mix are `addGroup`, `addDSP` and `release`. Each of them appends to or inserts into a `std::vector`, and each does so after it has already altered something else. Growing a vector is the one ordinary step here that can fail, and it currently sits in the middle or at the end of the work.

In `addGroup`, the child is unlinked from its old parent, `moved->parent` is set to the new group, and only then does `group.children.push_back(moved)` run. If that growth throws, the child names a parent whose list does not contain it. Anything that walks the tree downwards from the master no longer reaches it, so the child and everything under it probably fall silent.

`addDSP` has the same shape. `self.DetachDSP(unit)` takes the unit out of whatever chain holds it, and `group.dsps.insert` may then throw. The unit is lost from its old chain and never arrives in the new one, so a filter that was working disappears because an attempt to move it failed.

`release` is the worst case. It first moves the group's voices to the master, then pushes the children onto the parent's list one by one. A failure part way leaves some children in both the parent's list and the releasing group's list, and that group is still linked and not yet marked dead. The existing comment in `addGroup` already warns that a child in two lists is mixed twice.

There is a second problem next to the first. `GroupCall` simply returns what `ObjectCall` returns, so a `std::bad_alloc` travels straight through it to the caller. Every public call of a channel group answers a `Result`, and `kErrMemory` is a named code. Callers such as `AudioManager` and `AudioSource` look at the result of `addGroup`, so a code is something they can act on, whereas an exception from the sound kit is probably not expected there.

I want to fix this by ordering: obtain the memory first, then make only changes that cannot fail. The elements are plain pointers, so once the capacity is there, `push_back` and `insert` cannot throw, and erasing from a vector neither allocates nor gives capacity back. A small `MakeRoom` helper reserves for a given number of extra entries. If it throws, the vector is untouched, and since it runs before the first change, so is everything else.

The other route would be to let the work fail and undo it in a handler. For `release` that means remembering which voices were moved and which children had already been pushed, and the undo code would almost never run, so mistakes in it would stay hidden. Reserving first needs no undo at all. Reserving alone, on the other hand, would still let the exception out, so the translation to `kErrMemory` is needed as well.

That translation belongs in `GroupCall`, because every method here goes through it and one handler covers them. `ObjectCall` holds the system's lock in a `std::lock_guard`, so by the time the handler runs the lock has been released by the unwinding. I catch only `std::bad_alloc`, because anything else would be a programming error that should not be reported as a lack of memory. The handler does require exceptions to be enabled for this library, which still has to be checked in the build settings of each target.

`MakeRoom` should not reserve exactly one more slot each time, because adding many groups in turn would then reallocate on every call. It asks for the larger of what is needed and twice the current size. A full list of 4 that needs 1 more reserves 8, and an empty list that needs 1 reserves 1. When the capacity already suffices it does nothing, so a list is reallocated only when it really has too little space.

Adding a child to the parent it already has deserves care, and so does adding a unit to the chain it is already in. Today the entry is taken out and put back, so the list ends at its old size and has no reason to grow. If I reserved an extra slot regardless, such a call could fail for memory it does not need, or reallocate a list that a mixer callback may be in the middle of. So `GroupMove` and `ChainAddHead` ask for room only when the destination differs from the current place. For the chain this relies on `DetachDSP` erasing in place, which it probably does.

In `release`, the children have to go before the voices, because adopting the children is the only step that needs memory. This changes the order of work but not the outcome: children still end up at the end of the parent's list in their old order, and voices still go to the master. The fallback to `self.master` for a group without a parent stays too. The later steps, detaching the units, unlinking and marking the group dead, only take things away. `UnregisterObject` and `PurgeDead` probably only remove and free, but that is worth confirming.

Take a child `inner` under `outer`, and a call `target->addGroup(inner)` whose allocation fails. With the present lines, `outer` no longer lists `inner`, `target` does not list it either, `inner->parent` points at `target`, and `std::bad_alloc` reaches the caller. With the new order, the reservation fails before the unlinking, so `outer` still lists `inner`, `inner->parent` is still `outer`, and the call answers `kErrMemory`, which is 43.

For `release`, take a group with children A and B whose parent's list holds 3 entries with a capacity of 4. At present A is pushed into the last free slot, B needs a reallocation, and if that fails A sits in two lists while the group's voices have already moved to the master. Under the new order, `MakeRoom` sees that 5 entries are needed and asks for 6. If that fails, A, B and the voices are where they were, the group is still live, and `release` can be called again.

A test for this needs an allocator that can be told to fail, for example a replaced global `operator new` in the test binary. `InjectFailure` does not help, because it answers at the entry of the call and the body never runs. After a forced failure the test should see `kErrMemory`, the same `getNumChannels` for the group, and the same mixed output as before, and then a successful retry. It should also pin down that re-adding a child to its own parent succeeds while allocations fail. The ordinary cases, such as a refused loop or the chain order [B, A] after adding A and then B, must keep their present results.

@@ -1,10 +1,14 @@
 // Channel groups: a tree under the master; a group's chain runs over the mix
 // of its channels and children, its volume scales what it hands its parent.
+// A call that changes the tree or a chain does so completely or, when the
+// memory for it runs out, answers kErrMemory and leaves everything as it was.
 #include "Platform/SoundKit/SoundKitSystemImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace soundkit
 {
@@ -14,9 +18,29 @@
 // Fixes the object type to GroupImpl, so each body below receives its system and group as
 // references. The methods check plain arguments before this call and leave whatever needs the
 // system or the group to the body.
+// A body that runs out of memory answers kErrMemory. Nothing is undone here, so a body must ask
+// for its memory (MakeRoom) before it makes its first change.
 template <class F> Result GroupCall(ChannelGroup* object, F&& body)
 {
-    return ObjectCall<GroupImpl>(object, std::forward<F>(body));
+    try
+    {
+        return ObjectCall<GroupImpl>(object, std::forward<F>(body));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The system's lock is free again: the guard in ObjectCall went with the unwinding.
+        return kErrMemory;
+    }
+}
+
+// Gives list the capacity for extra more entries, or throws std::bad_alloc and leaves it as it
+// is. Adding that many pointers afterwards cannot fail. A list that has to grow at least doubles,
+// so that adding entries one call at a time does not reallocate on every call.
+template <class T> void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.size() * 2));
 }
 
 // Climbs the parent links from group to the root. A group counts as below itself, so adding a
@@ -31,6 +55,7 @@
 
 // Cuts the link on both sides, the parent's list and the group's own pointer. A group without a
 // parent is left as it is. The caller must then give it a new parent or mark it dead.
+// This cannot fail, and the parent's list keeps its capacity, so the freed slot can be used again.
 void GroupUnlink(GroupImpl* group)
 {
     if (group->parent)
@@ -40,6 +65,48 @@
         group->parent = nullptr;
     }
 }
+
+// Makes child the last child of parent, on both sides. The caller has made room in the parent's
+// list and takes child out of its old one.
+void GroupLink(GroupImpl* child, GroupImpl* parent)
+{
+    parent->children.push_back(child);
+    child->parent = parent;
+}
+
+// Moves child from wherever it is to the end of parent's children. A child that is there already
+// frees the slot it needs, so that case asks for no memory.
+void GroupMove(GroupImpl* child, GroupImpl* parent)
+{
+    if (child->parent != parent)
+        MakeRoom(parent->children, 1);
+    // Unlinking comes first, or the child would stay in two lists and be mixed twice.
+    GroupUnlink(child);
+    GroupLink(child, parent);
+}
+
+// Moves all children of group to the end of parent's children, in their order. Either all of
+// them move or, when the memory runs out, none does.
+void GroupAdoptChildren(GroupImpl* parent, GroupImpl* group)
+{
+    MakeRoom(parent->children, group->children.size());
+    for (GroupImpl* child : group->children)
+        GroupLink(child, parent);
+    group->children.clear();
+}
+
+// Moves unit from whatever chain holds it to the head of group's chain. As in GroupMove, a unit
+// that is in this chain already needs no new slot.
+void ChainAddHead(SystemImpl& self, GroupImpl* group, DSPImpl* unit)
+{
+    if (unit->chain != group)
+        MakeRoom(group->dsps, 1);
+    self.DetachDSP(unit);
+    // The front is the head and the mixer runs from the back, so the newest unit runs last:
+    // adding A, then B gives [B, A], and A processes first.
+    group->dsps.insert(group->dsps.begin(), unit);
+    unit->chain = group;
+}
 } // namespace
 
 Result ChannelGroup::addGroup(ChannelGroup* child)
@@ -55,10 +122,7 @@
         // leave the parent walk and the mixer's recursion without an end.
         if (moved == self.master || GroupIsBelow(&group, moved))
             return kErrInvalidParam; // would make a loop
-        // Unlinking comes first, or the child would stay in two lists and be mixed twice.
-        GroupUnlink(moved);
-        moved->parent = &group;
-        group.children.push_back(moved);
+        GroupMove(moved, &group);
         return kOK;
     });
 }
@@ -75,11 +139,7 @@
             return kErrInvalidHandle;
         if (unit->generatorVoice >= 0)
             return kErrInvalidParam; // it plays as a channel
-        self.DetachDSP(unit);
-        // The front is the head and the mixer runs from the back, so the newest unit runs last:
-        // adding A, then B gives [B, A], and A processes first.
-        group.dsps.insert(group.dsps.begin(), unit);
-        unit->chain = &group;
+        ChainAddHead(self, &group, unit);
         if (unit->effect)
             unit->effect->Reset();
         return kOK;
@@ -146,17 +206,14 @@
     return GroupCall(this, [](SystemImpl& self, GroupImpl& group) {
         if (&group == self.master)
             return kErrInvalidParam; // the master lives as long as the system
-        // Voices move to the master, whereas child groups move up to this group's parent.
+        // Child groups move up to this group's parent. They go first because only this step needs
+        // memory: if it fails, the group is still whole and the caller may release it again.
+        GroupImpl* parent = group.parent ? group.parent : self.master;
+        GroupAdoptChildren(parent, &group);
+        // Voices move to the master, not to the parent.
         for (Voice& voice : self.voices)
             if (voice.used && voice.group == &group)
                 voice.group = self.master;
-        GroupImpl* parent = group.parent ? group.parent : self.master;
-        for (GroupImpl* child : group.children)
-        {
-            child->parent = parent;
-            parent->children.push_back(child);
-        }
-        group.children.clear();
         // Ends only because DetachDSP takes the unit out of group.dsps.
         while (!group.dsps.empty())
             self.DetachDSP(group.dsps.back());
